The settings page takes its headings from runs of neighbouring rows in the shortcut table. If someone moves a row away from the rest of its group or subgroup, the same heading silently appears twice, and the row count still matches. Such a misplaced row should stop the build with a message that explains the ordering rule. The catalogue itself should stay as it is.

The tree is folded from kCatalogueRows in one pass, and each row is compared only with the group and subgroup of the row before it. For groups, the test is groups.last().titleKey != group, so a title that already occurred further up is not recognised. The comment beside that test says that the rows of a group must stand together, but nothing enforces it. The only guard on the table is the static_assert on its size, and moving a row leaves the size at 55.

Take three rows whose groups are "Display", "Chat" and "Display". At the third row, the last group is "Chat", so the present code appends a second "Display" group and the build succeeds. Subgroups have the same weakness. If a direct entry stands between two "Codec" rows of one group, the second "Codec" row differs from the row before it and opens another subgroup with the same title. The settings page iterates over these groups, so the user would probably see the repeated heading.

I could let buildCatalogue() look up an earlier group and merge the stray row into it. That would hide the mistake, though, and the display order would no longer be the table order. The table is constexpr and already has one compile-time check, so a second static_assert is the better fit: it reports the error to the person making it and costs nothing at run time. The fields are plain character pointers, so the check needs std::string_view to compare text rather than addresses, and I include that header, along with <cstddef> for std::size_t.

The check, headingsAreContiguous(), looks only at rows that open a group or a subgroup. In the first example the row at index 2 opens a group, and the row at index 0 already has the group "Display", so the function returns false and compilation stops. In the "Codec" example the third row opens a subgroup, and the first row has both the same group and the same subgroup, so the result is again false. Two cases must stay legal. Direct entries have an empty subgroup and may appear on both sides of a subgroup, so an empty title never counts as opening one. A subgroup title may also recur in a different group, because there it is a separate heading, so earlier rows of other groups are skipped.

The loop in buildCatalogue() keeps its logic, so the tree it builds from the present table is unchanged. Only the comment at the group comparison needs an update, since the rule it states is now enforced. No runtime test can cover a table that fails to compile, so the static_assert is itself the regression test. Before merging, it is worth moving one row of a group and one row of a subgroup temporarily, to confirm that each move stops the build with the new message.

@@ -9,6 +9,8 @@
 #include "input/keyboard_shortcut_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon::input {
 
@@ -89,6 +91,32 @@
 // the build.
 static_assert(kCatalogueRows.size() == 55);
 
+// Whether each heading comes from one unbroken run of rows. A group title must not return after a
+// row of another group, nor a subgroup title after another row of the same group that is outside
+// that subgroup. Two groups may still use the same subgroup title.
+constexpr bool headingsAreContiguous()
+{
+    for (std::size_t i = 1; i < kCatalogueRows.size(); ++i) {
+        const CatalogueRow &previous = kCatalogueRows[i - 1];
+        const std::string_view group = kCatalogueRows[i].group;
+        const std::string_view subgroup = kCatalogueRows[i].subgroup;
+        const bool opensGroup = group != previous.group;
+        // Direct entries may stand on both sides of a subgroup, so an empty title opens nothing.
+        const bool opensSubgroup = !subgroup.empty() && subgroup != previous.subgroup;
+        if (!opensGroup && !opensSubgroup)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group != kCatalogueRows[j].group)
+                continue;
+            if (opensGroup || subgroup == kCatalogueRows[j].subgroup)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsAreContiguous(),
+              "rows of one group, and of one subgroup within it, must stand together");
+
 // Folds the rows into the tree in one pass, comparing each row only with the group and subgroup of
 // the row before it.
 QList<KeyboardShortcutActionGroup> buildCatalogue()
@@ -98,8 +126,8 @@
     for (const CatalogueRow &row : kCatalogueRows) {
         const QString group = QString::fromLatin1(row.group);
         const QString subgroup = QString::fromLatin1(row.subgroup);
-        // Only the last group is compared, so the rows of a group must stand together: a "Display"
-        // row placed after "Chat" would open a second Display group. The emptiness test comes
+        // Only the last group is compared, which is enough because headingsAreContiguous() stops
+        // the build when, say, a "Display" row is placed after "Chat". The emptiness test comes
         // first because last() needs an element.
         if (groups.isEmpty() || groups.last().titleKey != group) {
             groups.append({group, {}});
